When pcscd stops or is restarted while the simulator runs, a slot backed by a PC/SC reader goes empty and stays that way until the simulator itself is restarted, even though pcscd, the reader and the card are all back. We want the slot to recover on its own: it should count as empty while pcscd is away, and the card should be usable again once pcscd answers and lists the reader. The simulator should say on stderr when it loses pcscd and when it reaches it again. A pcscd that cannot be reached at startup should still be reported as an error.

The root of the problem is that the context is made in one place, `Open`, and is trusted from then on. `Open` calls `SCardEstablishContext`, stores the result in `context_` and sets `contextOpen_`. A context belongs to the pcscd process that issued it, so when that process ends, the stored value is worthless. A new pcscd does not know it.

`Present` shows the effect most clearly. Suppose pcscd is restarted and `SCardGetStatusChange` returns `SCARD_E_NO_SERVICE`. Under the present lines `present_` becomes false, since `rv` is not `SCARD_S_SUCCESS`, and an open card handle is ended. That much is right. However, `reader_` is cleared only for `SCARD_E_UNKNOWN_READER`, and nothing touches the context. The next look therefore asks through the same dead context and gets the same kind of failure, so the slot stays empty for good.

The other calls have the same blind spot. `Transmit` ends the connection for `SCARD_W_REMOVED_CARD`, `SCARD_E_NO_SMARTCARD` and `SCARD_W_RESET_CARD` only, so `SCARD_E_NO_SERVICE` leaves `connected_` true with a handle that no longer means anything. `PowerUp` connects through `context_` as it stands, so it cannot help either. `Find_Reader` turns any failure of `SCardListReaders` into a plain false, which makes a vanished pcscd look the same as a missing reader.

So I need two things: a way to recognise that the context is lost, and a single place where a new one is made. For the first I use a predicate over the return code, `ContextLost`. It accepts `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED`, `SCARD_E_INVALID_HANDLE` and `SCARD_F_COMM_ERROR`. Several codes are needed because the failure probably depends on the moment: a request that cannot be sent is reported differently from one whose answer never arrives.

I considered asking `SCardIsValidContext` before each use instead. As far as I know, libpcsclite answers that from its own bookkeeping without talking to pcscd, so it would probably call a dead context valid. It would also cost an extra call every time. Reading the code that the real call returns is cheaper, and it cannot go stale between the check and the use.

The place for making a new context is `Find_Reader`, because looking for the reader is already the step that is repeated while something is missing. Its early return on a non-empty `reader_` means that a lost context must also clear the name; otherwise the search would succeed without ever reaching the context. Clearing it is right on its own account too, because a restarted pcscd may name or order its readers differently. `DropIfLost` therefore releases the context, marks it closed and forgets the reader in one go. After that, an empty `reader_` together with a false `contextOpen_` leads the next search to establish a context first.

The helpers are free functions that take pointers to the members they change. The class declaration can then stay as it is, because the existing `context_`, `contextOpen_` and `reader_` hold all the state the recovery needs. `Open` uses the same `EstablishContext` as the recovery, so the scope and the bookkeeping are written once. It still fills in the error text and returns false when pcscd cannot be reached. The responder gives up when `Open` fails, and that remains the right answer at startup, when the user can still correct the setup.

Order matters in the clean-up. A card handle lives inside its context, so it has to be ended before the context is released. In `Present` the existing `Disconnect` comes first because `present_` is already false by then, and the drop follows it. In the ATR failure path the `Disconnect` is also in place already. In `Transmit` I extend the condition with `ContextLost(rv)`, so that the handle goes first there as well, and the comment about which errors close the connection has to mention this.

With the new lines, the `SCARD_E_NO_SERVICE` example runs differently. The first look that meets the error returns false, ends the handle, sets `context_` to 0, empties `reader_` and prints that pcscd is gone. Each later look tries to establish a context and returns false silently while that fails. Once it succeeds, `Find_Reader` says that pcscd is back and lists the readers in the same call. If the list holds the wanted reader, `Present` can report the card from that very look.

`PowerUp` deserves more than a clean failure. A restart may fall between the last look and the host's request, and then the card may well be usable although the old context is not. When `SCardConnect` reports a lost context, I therefore drop it, search again and connect a second time. Take a quick restart where the first connect gives `SCARD_E_NO_SERVICE`: today `PowerUp` returns false, while afterwards the second connect goes through the new context and the ATR follows. If the reader cannot be found at that point, `present_` becomes false and so does the result. I stop after one retry, because a service that fails twice in a row is better left to a later call.

`Transmit` must not retry in the same way. A command that got no answer may already have run in the card, and any state the card held, such as a selected file, is probably lost with the connection. Sending the command again could execute it twice or in the wrong state. It returns false, as it does for every failed exchange, and the emulator then treats the card as mute. Setting `present_` to false on this path keeps the slot from claiming a card until pcscd has been asked again.

A few edge cases remain. A freshly started pcscd may list no readers for a moment. That is not a lost context, so the new context is kept and only the search is repeated. When no reader name was given, the first one listed after the restart is taken, which may be another reader if several are attached. `SCARD_E_INVALID_HANDLE` from `Transmit` could in principle concern the card handle alone; making a new context is then more than strictly necessary, but it does no harm.

The cost of trying is acceptable. `kPresenceEveryUs` is 20,000 µs, so an absent pcscd means at most about fifty attempts a second from the presence check, each of which is probably just a refused local connection. The messages do not follow that rhythm: the loss is said when an open context is dropped, and the return when a new one is made. What still has to be checked is that `SCardEstablishContext` returns promptly while pcscd is only half started, because the card interface expects bounded waits.

A test would need a stand-in for the PC/SC calls. It should pin down that a status query answering `SCARD_E_NO_SERVICE` makes `Present` false and releases the context once, and that a later look with the service restored reports the card through a new context. It should also check that `PowerUp` succeeds when only its first connect meets the dead context, that a `Transmit` which loses the service sends its command exactly once, and that `Open` still returns its error when no service is there at the start.

@@ -1,9 +1,11 @@
 /*
- * Makes the card in a PC/SC reader serve as a slot's card. Open sets up the context that every
- * later call to pcscd rests on, and Find_Reader settles the reader's name, which is kept until
+ * Makes the card in a PC/SC reader serve as a slot's card. Open sets up the context that the
+ * later calls to pcscd rest on, and Find_Reader settles the reader's name, which is kept until
  * Present learns that the reader is gone. PowerUp gets a card handle and the protocol, Transmit
  * needs both, and Disconnect ends the handle. Present works from the reader's state alone, without
- * a card handle, and drops the handle when the card has left.
+ * a card handle, and drops the handle when the card has left. A pcscd that stops or restarts takes
+ * the context with it: the call that learns of it gives up the context and the reader's name, and
+ * Find_Reader sets up a new context once pcscd answers again.
  */
 #include "pcsc_card.h"
 
@@ -22,8 +24,55 @@
 // much, without a round trip to pcscd for every byte the host sends.
 constexpr std::uint64_t kPresenceEveryUs = 20'000;
 
+// Said when a context is given up, not for every try at a new one.
+constexpr char kPcscdGone[] = "pcscd is gone: the slot is empty until it is back";
+
 std::string Why(LONG rv) {
     return pcsc_stringify_error(rv);
+}
+
+// Whether the call failed because pcscd no longer serves the context. Which code comes depends on
+// whether the request could not be sent, got no answer, or reached a pcscd that does not know the
+// handle.
+bool ContextLost(LONG rv) {
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED ||
+           rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_COMM_ERROR;
+}
+
+LONG EstablishContext(std::intptr_t* context, bool* open) {
+    SCARDCONTEXT c = 0;
+    const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    *context = static_cast<std::intptr_t>(c);
+    *open = true;
+    return rv;
+}
+
+// Gives up a context that rv shows to be lost, and says whether it did. The reader's name goes
+// too, since a restarted pcscd may name its readers anew. A card handle has to be ended before.
+bool DropIfLost(LONG rv, std::intptr_t* context, bool* open, std::string* reader) {
+    if (!ContextLost(rv)) return false;
+    SCardReleaseContext(static_cast<SCARDCONTEXT>(*context));
+    *context = 0;
+    *open = false;
+    reader->clear();
+    return true;
+}
+
+// Leaves names empty when pcscd has none to give.
+LONG ListReaders(std::intptr_t context, std::vector<char>* names) {
+    const auto c = static_cast<SCARDCONTEXT>(context);
+    DWORD size = 0;
+    // The first call asks for the size of the list, the second fills a buffer of that size.
+    const LONG rv = SCardListReaders(c, nullptr, nullptr, &size);
+    if (rv != SCARD_S_SUCCESS || size == 0) return rv;
+    names->resize(size);
+    return SCardListReaders(c, nullptr, names->data(), &size);
+}
+
+LONG Connect(std::intptr_t context, const std::string& reader, SCARDHANDLE* h, DWORD* protocol) {
+    return SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, h, protocol);
 }
 
 }  // namespace
@@ -40,15 +89,12 @@
 }
 
 bool PcscCard::Open(std::string* error) {
-    SCARDCONTEXT c = 0;
-    const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c);
+    const LONG rv = EstablishContext(&context_, &contextOpen_);
     if (rv != SCARD_S_SUCCESS) {
         *error = "slot " + std::to_string(slot_) + ": cannot reach pcscd: " + Why(rv) +
                  " (is pcscd running?)";
         return false;
     }
-    context_ = static_cast<std::intptr_t>(c);
-    contextOpen_ = true;
     // A missing reader is no failure: Present and PowerUp look again, so one plugged in later is
     // still found.
     if (Find_Reader())
@@ -63,12 +109,15 @@
 // first one pcscd lists.
 bool PcscCard::Find_Reader() {
     if (!reader_.empty()) return true;
-    const auto c = static_cast<SCARDCONTEXT>(context_);
-    DWORD size = 0;
-    // The first call asks for the size of the list, the second fills a buffer of that size.
-    if (SCardListReaders(c, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0) return false;
-    std::vector<char> names(size);
-    if (SCardListReaders(c, nullptr, names.data(), &size) != SCARD_S_SUCCESS) return false;
+    // Without a context since pcscd went away: every look tries for a new one.
+    if (!contextOpen_) {
+        if (EstablishContext(&context_, &contextOpen_) != SCARD_S_SUCCESS) return false;
+        Say("pcscd is back");
+    }
+    std::vector<char> names;
+    const LONG rv = ListReaders(context_, &names);
+    if (DropIfLost(rv, &context_, &contextOpen_, &reader_)) Say(kPcscdGone);
+    if (rv != SCARD_S_SUCCESS || names.empty()) return false;
     std::string part;
     // The list is names each ended by a zero, with an empty name at the end.
     for (const char* n = names.data(); *n; n += std::char_traits<char>::length(n) + 1) {
@@ -104,6 +153,8 @@
     present_ = rv == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT) != 0;
     // The handle belongs to the card that left; without it the next PowerUp connects afresh.
     if (!present_ && connected_) Disconnect(SCARD_LEAVE_CARD);
+    // Only now, as the handle goes before its context. The next look tries for a new one.
+    if (DropIfLost(rv, &context_, &contextOpen_, &reader_)) Say(kPcscdGone);
     return present_;
 }
 
@@ -129,8 +180,13 @@
     // Reached on the first power-up, after a PowerDown, and when the reconnect above has failed.
     if (!connected_) {
         SCARDHANDLE h = 0;
-        rv = SCardConnect(static_cast<SCARDCONTEXT>(context_), reader_.c_str(), SCARD_SHARE_SHARED,
-                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol);
+        rv = Connect(context_, reader_, &h, &protocol);
+        if (DropIfLost(rv, &context_, &contextOpen_, &reader_)) {
+            // pcscd may have restarted since the last look: once more, through a new context.
+            Say(kPcscdGone);
+            if (!Find_Reader()) return present_ = false;
+            rv = Connect(context_, reader_, &h, &protocol);
+        }
         if (rv != SCARD_S_SUCCESS) {
             Say("the PC/SC card does not power up: " + Why(rv));
             // A card gone is missed from now on, without waiting for the next look.
@@ -150,6 +206,10 @@
         // A power-up without an ATR counts as failed, so no connection is left for Transmit to
         // use.
         Disconnect(SCARD_LEAVE_CARD);
+        if (DropIfLost(rv, &context_, &contextOpen_, &reader_)) {
+            Say(kPcscdGone);
+            present_ = false;
+        }
         return false;
     }
     atr->assign(bytes, bytes + n);
@@ -169,10 +229,16 @@
                                   static_cast<DWORD>(command.size()), nullptr, out, &n);
     if (rv != SCARD_S_SUCCESS) {
         Say("the PC/SC card does not answer: " + Why(rv));
-        // After these the card has gone or lost its state, so Transmit refuses until the next
-        // PowerUp. Other errors leave the connection open.
-        if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_RESET_CARD)
+        // After these the card has gone or lost its state, or pcscd has gone and the handle with
+        // it, so Transmit refuses until the next PowerUp. Other errors leave the connection open.
+        if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_RESET_CARD ||
+            ContextLost(rv))
             Disconnect(SCARD_LEAVE_CARD);
+        // The command is not sent again: the card may have run it already.
+        if (DropIfLost(rv, &context_, &contextOpen_, &reader_)) {
+            Say(kPcscdGone);
+            present_ = false;
+        }
         return false;
     }
     response->assign(out, out + (n <= sizeof out ? n : 0));
